The target resolver tests say too little about which component a command acts on. They should also cover a plain path or #Name whose object has two components of the wanted type, and a command that wants another type than the one @Type counted, whether or not the object has it. A wrong pick there would go unnoticed.

A target names an object and, for the @Type[N] form, also the component that was counted. `TargetResolver::componentOf` then chooses what a command acts on: the counted component if it has the wanted type, otherwise the first of that type on the object, otherwise null. The rows for `@Gadget[1]` and `@Gadget[2]` pin the first rule, with counts 10 and 20 on `Spare`. No row beside them asks for `Spare` by path or by name, and the `@Text` row has -1, so it expects no Gadget count at all.

`Spare` is the useful object for the second rule because it carries two Gadgets. Both `Spare` and `#Spare` should give count 10. If the choice slipped to the last Gadget, they would give 20 and the new rows would fail. These two cases fit the existing table, since they only need a target, a name and a count.

The mismatch between counted and wanted type does not fit that table, because a row cannot say that no component is expected. I prefer a separate test to another column that most rows would leave unused. It resolves `@Text`, which lands on `Label`, and asks for a Gadget. `Label` carries only a Text, so the answer must be null; handing back the counted Text would be the mistake to catch. The test then adds a Gadget to `Label` and asks again with the same target, which must now give exactly the added component. Comparing addresses is stricter than comparing counts, as a fresh Gadget has the default count 0.

I add that Gadget in the test and leave the menu scene alone, because another active Gadget in the scene could shift the indices and error texts that other tests rely on. Each test has its own engine, so the addition stays local. The resolver should need no change, as these expectations follow its documented contract.

@@ -40,6 +40,8 @@
       {"@Gadget[0]", "Machine", 2},
       {"@Gadget[1]", "Spare", 10},
       {"@Gadget[2]", "Spare", 20},  // counts components, so the second Gadget of Spare
+      {"Spare", "Spare", 10},       // no index picks one, so the first Gadget of Spare
+      {"#Spare", "Spare", 10},
       {"@Text", "Label", -1},
       {"@Button[1]", "Locked", -1},  // Inner is inactive and not counted
       {"#Ghost", "Ghost", 99},
@@ -60,6 +62,21 @@
       EXPECT_EQ(g->count, c.count) << c.target;
     }
   }
+}
+
+// A command may want another type than the one its target counted. The counted component is then
+// passed over, and the object's own component of the wanted type is used if it has one.
+TEST_F(TargetResolverTest, PassesOverACountedComponentOfAnotherType) {
+  const auto& gadgetType = *driverTypes().of<Gadget>();
+  std::string error;
+  auto t = targets.resolve("@Text", error);
+  ASSERT_TRUE(t) << error;
+  // Label carries only its Text, which must not be handed out as a Gadget.
+  EXPECT_EQ(TargetResolver::componentOf(*t, gadgetType), nullptr);
+
+  // The same target finds the Gadget once Label has one, though it still counts the Text.
+  auto& added = run.engine().addComponent(*t->object, gadgetType);
+  EXPECT_EQ(TargetResolver::componentOf(*t, gadgetType), &added);
 }
 
 struct MissCase {
